The gallery test for the password field stops at typing: it checks four bullets and nothing more. It should also pin down that Backspace takes away whole letters, Persian ones included, and that pressing another widget ends the editing, so later typing leaves the password unchanged.

The present check presses GalleryPasswordField, pushes "رمز7" through KeyInput and expects the text component to show "••••". That proves typed text arrives and is counted by character, but it looks only at the bullets. It never reads the value the field holds, never corrects a typing mistake, and never checks what happens to the field once the player moves on. InputField documents the last two: Backspace erases one code point, not a byte, and a press anywhere else ends the editing.

The existing input already suits the Backspace case, because it ends in a one-byte digit preceded by two-byte Persian letters. A single Backspace would remove only the 7 and would pass even if the field erased bytes. With two, the second has to remove the whole of ز. From "رمز7" the value should therefore become "رم" and the display "••", while a byte-wise erase would leave half a letter behind. I check text() as well as the bullets, since the bullets alone cannot say which letters remain. Each press goes through PushKey as a down followed by an up, as a real key does, so the test also shows that a release erases nothing. Calling the field's own Backspace method would be shorter, but it would bypass the key listener, which is the path a player uses.

For the end of the editing, the test already presses GalleryTouchArea straight after the password check, so no additional pointer event is needed. Once the touch checks are done, I expect isFocused() to be false, push "5" and expect the value to still be "رم". If the field were still listening, it would hold "رم5". I also check that the field is focused before typing, so that the later false result reflects a change and not a field that never had the focus.

I considered subscribing to onEndEdit to record the final value. A handler that captures a local variable could outlive the test body if an assertion stopped it while the field was still focused, because teardown probably ends the editing too. Checking the focus and the value covers the behaviour without that risk. Only the test changes, and the existing bullet check keeps its input and its expected result.

@@ -89,14 +89,30 @@
   // Persian letters and a digit make four bullets: characters are counted, not the seven bytes of
   // their UTF-8 form.
   ASSERT_TRUE(ui::Press(app_, "GalleryPasswordField").ok());
-  app_.Service<KeyInput>().PushText("رمز7");
-  EXPECT_EQ(Widget<InputField>("GalleryPasswordField")->textComponent->text, "••••");
+  auto* field = Widget<InputField>("GalleryPasswordField");
+  EXPECT_TRUE(field->isFocused());
+  KeyInput& keys = app_.Service<KeyInput>();
+  keys.PushText("رمز7");
+  EXPECT_EQ(field->textComponent->text, "••••");
+  EXPECT_EQ(field->text(), "رمز7");
+  // The first Backspace takes the one-byte digit, the second a whole two-byte letter.
+  for (int presses = 0; presses < 2; ++presses) {
+    keys.PushKey({Key::Backspace, true});
+    keys.PushKey({Key::Backspace, false});
+  }
+  EXPECT_EQ(field->text(), "رم");
+  EXPECT_EQ(field->textComponent->text, "••");
 
   ASSERT_TRUE(ui::Press(app_, "GalleryTouchArea").ok());
   EXPECT_TRUE(GameObject::Find("GalleryTouchMarker")->GetComponent<Image>()->enabled());
   // Finding the label at position 0 is a prefix test; what follows it depends on where the press
   // landed.
   EXPECT_EQ(Widget<Text>("TouchStatus")->text.rfind("لمس: ", 0), 0u);
+
+  // The press on the touch area also ended the editing, so typing no longer reaches the field.
+  EXPECT_FALSE(field->isFocused());
+  keys.PushText("5");
+  EXPECT_EQ(field->text(), "رم");
 }
 
 TEST_F(UiGallery, panels_tile_the_canvas_from_the_right_and_hold_their_widgets) {
